The tests for the offered and chosen graphs misbehave exactly when the program's list of graphs is wrong. They pick a graph by a fixed position, or by an index that is past the end when the legend text is missing, so the test reads outside the list instead of failing cleanly. An expected graph that is missing should fail the test with its legend text and the names that are there. The plane's two curves should also each be checked against their own X column, because today only "Heat over X2" is.

The weakness is in how these tests reach a single graph once they have the list. Each lookup assumes that the list is already what the test is meant to prove. While the program is right nothing goes wrong, but on a regression, which is the moment the tests exist for, they index or dereference something that may not be there.

The first case is `graphs[1]`. The comparison of legends in the loop above it is an `EXPECT_EQ`, which records a failure and carries on. If `AvailableGraphs` returned only "Heat over Time" for the plane, the loop would report that, and then `graphs[1]` would read past a vector of one element. That is undefined behaviour, and a crash there could take the remaining tests of the binary with it. If the two graphs merely changed places, `graphs[1]` would be the graph over Time, and `InputXMax()` would give 6 against the expected 5, a message that points at the limits rather than at the order.

The second case is the `index` lambda. It subtracts `names.begin()` from the result of `std::find` without comparing that result to `names.end()`. The `ASSERT_EQ` on the size guards the count but not the names. Suppose the three offered graphs were "Input Data", "a*x+b" and "broken" in lower case: `index("Broken")` gives 3, which is one past the last valid number, and that 3 goes straight into `ChosenGraphs`. Its contract is numbers from 0 within the list; whether it checks the range still has to be looked at, and a test should not rely on it. With the new lookup the same list throws, and the message contains Broken together with the three names that were found.

The third is `chosen->back().CopyDataTo().Y.back()`. `ASSERT_TRUE(chosen)` only says that there is a result, and the legend comparison after it is again an `EXPECT_EQ`. A successful result with an empty vector would therefore reach `back()` on nothing, and a curve without a table would do the same one level further in. I look the curve up by its legend text and assert that its table has values before I take the last one. The expected value stays 11.2 with the tolerance 1e-12.

I put the lookup into one helper next to `Legend`, since both tests need it and the lambda only knows `available`. It throws `std::invalid_argument` when the name is absent. `ASSERT_*` is not an option there, because it needs a function that returns void, and the index has to be returned. Throwing is also what `SolveModel` in the shared test header does for an unknown model name, and GoogleTest by default turns an exception from a test body into a failure of that test with the text of the exception. Turning the loop's `EXPECT_EQ` into an `ASSERT_EQ` would protect `graphs[1]`, but it would stop at the first wrong case and hide the others, and it would do nothing for the lambda.

The lambda itself stays as a short wrapper, so the calls that select "Input Data", "a*x+b" and "Broken" read as before, and the comment about independence from the order remains true. If a legend text occurred twice, the first match would win, as it does today; the legend comparisons are the place where a duplicate shows.

Looking up by name also makes it natural to check both curves of the plane. Its X columns are 1, 2, 3, 4, 6 and 1, 3, 2, 5, 4, and its Y runs up to 11, so "Heat over Time" has to end at 6 and "Heat over X2" at 5. At present a graph labelled "Heat over Time" that carried the X2 column would pass, because only the limits of the second graph are compared. With both checked, that mistake gives 5 where 6 is expected.

Finally, `std::find` is used without an include of `<algorithm>`, so it probably compiles only because another header brings it in. As the helper relies on it and on `std::invalid_argument`, I include the standard headers for what the file uses directly. No existing expectation is loosened.

@@ -5,6 +5,12 @@
  * instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plot/PlotClass.h"
 #include "plot3d/PlotClass3D.h"
@@ -21,6 +27,16 @@
   Names names;
   for (const PlotSeries& series : graphs) names.push_back(series.Style().LegendText);
   return names;
+}
+
+// The place of the graph with this legend text. One that is missing ends the test with its name and
+// those that are there, since a number past the end would make the test read outside the list.
+std::size_t IndexByLegend(const std::vector<PlotSeries>& graphs, const std::string& name) {
+  const Names names = Legend(graphs);
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end())
+    throw std::invalid_argument("No graph \"" + name + "\" among " + testing::PrintToString(names));
+  return static_cast<std::size_t>(found - names.begin());
 }
 
 // Plane is solved before its headers change, and the empty middle header falls back to "X2" in the
@@ -47,10 +63,15 @@
   // One variable gets nothing in the 3D plot, and a project without data gets nothing at all.
   for (const auto& c : cases) EXPECT_EQ(Legend(AvailableGraphs(c.Of, c.Plot, settings)), c.Graphs);
 
-  // Graphs[1] is "Heat over X2"; its input ranges are checked.
+  // Each graph has the X column that its name tells: Time goes up to 6 and X2 up to 5. Heat, which
+  // goes up to 11, is the Y of both.
   const std::vector<PlotSeries> graphs = AvailableGraphs(plane, curves, settings);
-  EXPECT_EQ(graphs[1].InputXMax(), 5);
-  EXPECT_EQ(graphs[1].InputYMax(), 11);
+  const PlotSeries& overTime = graphs[IndexByLegend(graphs, "Heat over Time")];
+  EXPECT_EQ(overTime.InputXMax(), 6);
+  EXPECT_EQ(overTime.InputYMax(), 11);
+  const PlotSeries& overX2 = graphs[IndexByLegend(graphs, "Heat over X2")];
+  EXPECT_EQ(overX2.InputXMax(), 5);
+  EXPECT_EQ(overX2.InputYMax(), 11);
 }
 
 TEST(ChosenGraphs, HaveValuesAllOverTheirInput) {
@@ -65,16 +86,15 @@
   broken.Solved = true;
   const std::vector<PlotSeries> available = AvailableGraphs(line, plot, settings);
   ASSERT_EQ(available.size(), 3U);
-  const auto index = [&](const std::string& name) {
-    const Names names = Legend(available);
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
+  const auto index = [&](const std::string& name) { return IndexByLegend(available, name); };
   // The index lambda maps a legend name to its place in the available list, so the selection does
   // not depend on the order of the list.
   const auto chosen = ChosenGraphs(available, std::vector{index("Input Data"), index("a*x+b")}, plot);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(Legend(*chosen), (Names{"Input Data", "a*x+b"}));
-  EXPECT_NEAR(chosen->back().CopyDataTo().Y.back(), 11.2, 1e-12);  // 2 * 5 + 1.2
+  const SeriesTable curve = (*chosen)[IndexByLegend(*chosen, "a*x+b")].CopyDataTo();
+  ASSERT_FALSE(curve.Y.empty());
+  EXPECT_NEAR(curve.Y.back(), 11.2, 1e-12);  // 2 * 5 + 1.2
   // Choosing a model that cannot be evaluated over its input fails with its name.
   EXPECT_EQ(ChosenGraphs(available, std::vector{index("Broken")}, plot).error(),
             "An error has occurred generating equation data for equation Broken");
